When the stream fails in the middle of a read, the stored error only says "read error in" and the item's name. A user cannot tell a failing disk from a file that was cut short after its size was measured, though each needs a different remedy. The error for failed data and text reads should also give the reason whenever one is known.

Both `read` and `readText` turn a stream failure into the same bare message, "read error in " plus `what`. In `read` this happens when `std::fread` delivers fewer than `count` bytes, and in `readText` when `nextByte` returns `EOF`. By then `need` has accepted the request, or `pos` has been checked against `total`, so an ordinary truncated file is not what ends up here. What remains is a device or descriptor error, or a stream that ends before the measured `total`. The C library distinguishes the two, but the message drops that information.

I put the wording in one helper, `readFailure`, so that both readers describe a failure identically. It asks `std::feof` first, because an end of file sets no error code of its own. Otherwise it uses `errno`, and if that is 0 it returns the old message unchanged. `errno` may hold a leftover from an unrelated call, so both functions set it to 0 before reading. In `readText` I do this once before the loop and not per byte, since the loop uses the unlocked getter and should stay cheap. For the system's text I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads, while separate readers may run on separate threads.

Take a stream measured at 4096 bytes, with `pos` at 1200 and a `read` of 2896 bytes for "background image", where the file has meanwhile been cut to 2000 bytes. `std::fread` delivers at most 800 fresh bytes and reaches the end. Today the message is "read error in background image"; with the reason it becomes "read error in background image (the file ended before the expected 4096 bytes)". If a device error interrupts a text called "sample path", the message today is "read error in sample path", and on Linux it becomes "read error in sample path (Input/output error)". The reason stands in parentheses because the byte position is probably joined on behind the message, and the sentence should still read well then.

Success and failure are decided as before: `pos` advances in `read` only after all bytes have arrived, a zero-byte read still skips `std::fread`, and a failed text is still reported at `start`. A text that reaches `total` keeps its "truncated file" message. The instrument file reader passes its own item names, and these stay at the same place in the message. Whether any test compares the complete read error text still has to be checked.

A test can provoke the error case by writing some bytes to a write-only stream, seeking back to the start and reading through `BinaryReader`; the message should contain the generic text for `EBADF`. For the early end, a test can shorten a file after constructing the reader, with stream buffering turned off so that old bytes are not served from memory. Both cases should run through `read` and `readText`.

@@ -10,8 +10,25 @@
 
 #include "platform/Platform.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
+// Words a failed read together with its reason. Callers set errno to 0 before they read, so a value
+// left over from an unrelated call is not taken for the reason. An end of file sets no errno; it
+// means that the stream holds less than the size measured by the constructor.
+std::string readFailure(FILE* file, int64_t expectedSize, const char* what)
+{
+    const int code = errno;
+    const std::string message = std::string("read error in ") + what;
+    if (std::feof(file))
+        return message + " (the file ended before the expected " + std::to_string(expectedSize) + " bytes)";
+    if (code != 0)
+        return message + " (" + std::generic_category().message(code) + ")";
+    return message;
+}
+
 // Texts are read byte by byte; the stream is used by one thread at a time.
 int nextByte(FILE* file)
 {
@@ -74,9 +91,10 @@
 {
     if (!need(count, what))
         return false;
+    errno = 0;
     // A zero-byte read does not call fread, and pos advances only after the bytes really arrived.
     if (count > 0 && std::fread(into, 1, (size_t) count, file) != (size_t) count)
-        return fail(std::string("read error in ") + what);
+        return fail(readFailure(file, total, what));
     pos += count;
     return true;
 }
@@ -116,6 +134,8 @@
     if (!ok())
         return false;
     const int64_t start = pos;
+    // Once for the whole text is enough: a byte that fails with an error code overwrites errno.
+    errno = 0;
     // Bytes are appended as they arrive, so memory follows what the file holds.
     for (;;)
     {
@@ -125,7 +145,7 @@
             return failAt(start, std::string("truncated file: ") + what + " has no terminating NUL");
         const int c = nextByte(file);
         if (c == EOF)
-            return failAt(start, std::string("read error in ") + what);
+            return failAt(start, readFailure(file, total, what));
         ++pos;
         // The NUL is consumed, since pos has advanced, but it is not stored.
         if (c == 0)
